readingOrder searches the page's direct children again for every control name it is given, so its lookup cost grows with the number of names times the number of children. Make that lookup scale with the page size plus the name count, and keep the resulting order the same for named controls.

For every entry in controls, readingOrder calls page.findChild with Qt::FindDirectChildrenOnly. That call walks the page's child list from the start, testing the type and comparing the object name until one matches. A name with no matching widget costs a full walk before the loop reaches continue. The page does not change while the loop runs, so each walk goes over the same list again. The tests pass in the whole tab chain of a page, so on a dense page most children are probably looked up this way.

I want to walk the children once, build a QHash from object name to widget, and let the loop ask that hash. Sorting the names and merging them with the children would also avoid the repeated walks, but it would disturb the order in which placed is filled, and the code after the loop may depend on that order for ties. With the hash, the loop still runs over controls in the given order, and the null check after the lookup works as before, because QHash::value returns a null pointer for a missing name. A small helper keeps the indexing out of the geometry code.

Two details keep the lookup equivalent. The child list can also hold layouts and other objects that are not widgets, so the helper filters with qobject_cast, as findChild<QWidget*> does by type. If two children share a name, findChild returns the first one, so the helper must not overwrite an existing entry. One corner does differ: findChild treats a null name as matching any widget, whereas the hash finds the first unnamed one. The header describes the controls as named by control ID, so a null name is outside the intended use.

Take a page whose child widgets are a, b and c in that order, with controls c, a, b. The present lines examine three, one and two children, six in total. The new lines examine three children once and then do three hash lookups, and both find the same widgets in the same sequence. If controls also holds x, which the page lacks, the present lines examine three more children, while the hash answers with null and x is skipped either way. A test should pin down the skipped unknown name and the choice of the first child when a name is duplicated.

@@ -7,6 +7,7 @@
  */
 #include "reading_order.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QWidget>
 
@@ -28,6 +29,20 @@
 
 bool tabReaches(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Indexes page's direct child widgets by object name in one pass. Where children share a name, the
+// first one wins, as it does with findChild.
+QHash<QString, QWidget*> childrenByName(const QWidget& page) {
+    const QObjectList& children = page.children();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(children.size());
+    for (QObject* child : children) {
+        // Layouts and other objects that are not widgets are children too.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !byName.contains(widget->objectName())) byName.insert(widget->objectName(), widget);
+    }
+    return byName;
 }
 
 struct Placed {
@@ -61,8 +76,9 @@
     std::vector<Placed> placed;
     int lowestButtonTop = -1;
     int lowestOtherBottom = -1;
+    const QHash<QString, QWidget*> byName = childrenByName(page);
     for (const QString& name : controls) {
-        auto* widget = page.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QWidget* widget = byName.value(name);
         if (!widget) continue;
         placed.push_back({name, widget->geometry()});
         if (qobject_cast<QPushButton*>(widget)) lowestButtonTop = std::max(lowestButtonTop, widget->geometry().top());
